Cancelling a notification can leave it on screen. If the page shows a notification with an id and cancels that id before the notification service has answered, the cancel reports success, yet the notification appears and stays. If that id is still cancelled when the service answers, the notification must not be left showing, and the original notify should still succeed.

A cancel list containing an invalid entry has a similar effect: the request is rejected, but valid ids earlier in the list are forgotten without being closed. A rejected cancel should leave those notifications as they were, so that a corrected request can still close them.

`shown_` maps the page's ids to the ids that the service assigned, and at present an id enters it only when the reply to the `Notify` call arrives. Until then `cancel` has nothing to find. It skips unknown ids without an error and answers `null`, so the page believes the notification is gone. The later reply then runs `shown_[*id] = reply.value()` regardless, and the notification stays on screen.

Take a notice with id 7 for which the service will answer 42, and a cancel of `[7]` sent before that answer. Under the present lines, `shown_.find(7)` finds nothing, `closing` stays empty and no `CloseNotification` goes out. The reply then stores 42 under 7. A second cancel would work, but the page has no reason to send one, since the first reported success.

The gap is wider than one call. `with_body_markup` may first have to ask the service whether it reads markup, and the notices are sent only after that. A cancel during this earlier wait is lost in the same way, so the id has to be recorded before `with_body_markup` is called, not at the point where `Notify` is sent.

I do not need new state for this, because the map can express it. `notify` enters each id with the value zero, using `try_emplace` so that an id already linked to a service id keeps that link. Zero is a safe placeholder: the notification protocol never assigns it, and as `replaces` it already means a new notification, so a first showing sends the same call as today. Removing the entry is then how `cancel` tells `notify` that the notification is no longer wanted.

Two places in `notify` have to read that signal. When the markup answer is in, a notice whose id has disappeared from the map is not sent at all, which avoids showing it briefly. That branch must still call `gather->done({})`, because `left` was set to the full number of notices and the request would otherwise not complete normally. When a `Notify` reply arrives and the id has gone, the service's id is finally known, so the notification is closed there and the reply counts as a success. In the example, cancelling 7 removes its zero entry, and the reply with 42 leads to `CloseNotification` for 42 instead of a new entry.

`cancel` in turn has to recognise the placeholder. A zero in `closing` means that there is no service id to close yet, so the sending loop skips it and leaves the work to `notify`. Closing now happens in two functions, so I put the call into a small helper, `close_notification`, which keeps the existing rule that nobody waits for the service and that an already closed notification is no error.

The list handling in `cancel` needs attention too, because it removes entries while still checking the list. Suppose 7 maps to 42 and the page sends `[7, "x"]`. Today 42 goes into `closing` and the entry for 7 is erased; then `"x"` fails the integer check and the method returns before the loop that sends the close calls. Notification 42 stays visible, and a corrected `[7]` finds nothing. This matters more once removal alone cancels a pending notice, as a rejected request would then take effect. I therefore collect the ids first and touch the map only after the whole list has passed. With the new lines, `[7, "x"]` gets the same rejection, the entry remains, and a following `[7]` closes 42. A list such as `[7, 7]` still closes once, since the first lookup erases the entry.

A failed `Notify` for a new id leaves its zero entry behind. I considered erasing it, but another request for the same id may still be waiting, and its reply would then look cancelled and close a notification that the page wants. The leftover zero is harmless: the next notice with that id sends `replaces` as zero, and a cancel removes the entry without calling the service.

One overlap keeps its present result. If the page cancels id 7 and shows 7 again before the first reply, the new entry stands for both calls, so the first reply does not count as cancelled. Telling the calls apart needs a record per call, which the id map alone does not offer, so the guarantee covers an id that is still cancelled when the service answers.

Tests should use a stand-in service that holds back its replies. They should cancel once during the markup query and expect no `Notify`, cancel once after `Notify` and expect a close for the returned id, and check in both cases that the notify request resolves with `null`. Another test should send `[7, "x"]` followed by `[7]` and expect one rejection, then one close.

@@ -2,9 +2,10 @@
  * Serves the page's notification commands by calling the desktop notification service over D-Bus.
  * handle picks the operation; notify decodes the arguments into Notice values, finds out whether
  * the service reads markup, and sends one call per notice, while a shared Gather turns the replies
- * into one answer. shown_ links the page's ids to the ids the service assigned: replies to notify
- * fill it, and cancel looks ids up and removes them. Replies arrive through Qt signals, so the
- * request is often answered after handle has returned.
+ * into one answer. shown_ links the page's ids to the ids the service assigned: notify enters an id
+ * with zero until a reply brings the service's id, and cancel looks ids up and removes them. An id
+ * that is gone when its reply arrives has been cancelled meanwhile. Replies arrive through Qt
+ * signals, so the request is often answered after handle has returned.
  */
 #include "shell/notification.h"
 
@@ -48,6 +49,13 @@
     // A given name attaches to a connection already registered with Qt under that name; it does
     // not open a new one.
     return name ? QDBusConnection(*name) : QDBusConnection::sessionBus();
+}
+
+void close_notification(const QDBusConnection& bus, std::uint32_t server_id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    call << server_id;
+    // One that has already gone is no error; nobody waits for the service here.
+    bus.send(call);
 }
 
 struct Notice {
@@ -210,6 +218,10 @@
     auto gather = std::make_shared<Gather>();
     gather->responder = request.responder;
     gather->left = notices.size();
+    // Entered before the service is asked anything, so that a cancel arriving from now on has an
+    // entry to remove. An id that is already known keeps the service's id for it.
+    for (const Notice& notice : notices)
+        if (notice.id) shown_.try_emplace(*notice.id, 0);
     // Names in a body are text: where the service reads markup, an `&` or `<` in one must not be taken as markup.
     with_body_markup([this, app_name, gather, notices = std::move(notices)](bool markup) {
         QDBusConnection bus = bus_of(connection_name_);
@@ -218,8 +230,16 @@
             std::uint32_t replaces = 0;
             // Zero asks for a new notification. If id 7 was shown earlier and the service assigned
             // 42, `replaces` becomes 42 and the old one is updated in place.
-            if (notice.id)
-                if (auto known = shown_.find(*notice.id); known != shown_.end()) replaces = known->second;
+            if (notice.id) {
+                auto known = shown_.find(*notice.id);
+                if (known == shown_.end()) {
+                    // Cancelled while the service was asked about markup. No call is made, so
+                    // this notice has to be counted as done here.
+                    gather->done({});
+                    continue;
+                }
+                replaces = known->second;
+            }
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
             // The order and C++ types of these arguments form the D-Bus signature, so `replaces`
             // must stay an unsigned 32-bit value. The empty list and map mean no actions and no
@@ -238,7 +258,16 @@
                                                                      reply.error().message().toStdString()));
                                  // Stored only after success, since the service's id is not known
                                  // earlier. A failed call leaves an existing entry as it was.
-                                 if (id) shown_[*id] = reply.value();
+                                 if (id) {
+                                     const std::uint32_t server_id = reply.value();
+                                     if (auto known = shown_.find(*id); known != shown_.end()) {
+                                         known->second = server_id;
+                                     } else {
+                                         // Cancelled while the call was under way, when cancel may
+                                         // not have known the service's id.
+                                         close_notification(bus_of(connection_name_), server_id);
+                                     }
+                                 }
                                  gather->done({});
                              });
         }
@@ -257,15 +286,20 @@
         auto it = payload.is_object() ? payload.find("notifications") : payload.end();
         if (!payload.is_object() || it == payload.end() || !it->is_array())
             return request.responder->reject(invalid(request, "notifications", "expected a list of notification ids"));
+        std::vector<std::int64_t> ids;
         for (const json& entry : *it) {
             // Ids, or active notifications given as {id}.
             const json& id = entry.is_object() && entry.contains("id") ? entry["id"] : entry;
             if (!id.is_number_integer())
                 return request.responder->reject(invalid(
                     request, "notifications", fmt::format("invalid type: {}, expected i32", args::unexpected(id))));
-            // Ids not found here are skipped without an error. As a found entry is erased at once,
-            // a list such as [7, 7] closes that notification only once.
-            if (auto known = shown_.find(id.get<std::int64_t>()); known != shown_.end()) {
+            ids.push_back(id.get<std::int64_t>());
+        }
+        // The map is touched only after the whole list has been checked, so a rejected request
+        // changes nothing. Ids not found here are skipped without an error. As a found entry is
+        // erased at once, a list such as [7, 7] closes that notification only once.
+        for (std::int64_t id : ids) {
+            if (auto known = shown_.find(id); known != shown_.end()) {
                 closing.push_back(known->second);
                 shown_.erase(known);
             }
@@ -273,10 +307,9 @@
     }
     QDBusConnection bus = bus_of(connection_name_);
     for (std::uint32_t server_id : closing) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-        call << server_id;
-        // One that has already gone is no error; nobody waits for the service here.
-        bus.send(call);
+        // Zero stands for a notice without a service id so far. With its entry gone, notify
+        // drops it or closes it when the reply arrives.
+        if (server_id != 0) close_notification(bus, server_id);
     }
     // Also reached when nothing matched, so cancelling an unknown id counts as success.
     request.responder->resolve_json("null");
